The window placement tests cover only part of what the placement functions promise. No case gives SanitizePlacement a virtual desktop, so a regression that ignored that argument would go unnoticed. The save test covers only a save in which everything succeeds. We also want coverage of how a given desktop limits the size of a stored window, of a save in which any single edge cannot be written, and of a save whose flush fails. In both failure cases the caller must be told, because otherwise the user's window placement is lost silently.

The table of sanitize cases gives each entry a label, a stored rectangle, a list of screens and an expected rectangle, and the loop calls SanitizePlacement with the stored rectangle and the screens alone. The function also takes an optional third argument, the virtual desktop, which replaces the box around all the screens when the size is judged. Since the loop never passes that argument, an implementation that ignored it would satisfy the whole table.

The save side has a similar gap. CountingRegistry forwards SetBinaryValue directly to the wrapped backend, and its Flush only increments a counter before it forwards the call. It has no way to refuse an operation, so a test that uses it can see a failure only if the real file fails. SaveWindowPlacement, however, promises that a failed write does not stop the others, and that it returns true only when all four edges are stored. Both promises concern failures.

For the desktop, I extend the existing table instead of writing a second test. The struct gets an optional ScreenRect as its last member, with std::nullopt as its default. The existing entries therefore stay exactly as they are, and passing std::nullopt means the same as leaving the argument out, because that is the parameter's declared default. A separate test would repeat the loop and the labels only to supply one more argument.

The first desktop case shows the difference most clearly. The stored rectangle {100, 50, 2100, 650} is 2000 pixels wide, and the single screen is 1920 by 1040. Under the present call the box around that screen is the limit, so the result is the default {0, 0, 640, 480}. With a desktop of 3840 by 1040 passed in, 2000 is within the limit and the rectangle meets the screen, so it has to come back unchanged.

The opposite direction needs its own cases, because an implementation could take the larger of the two limits and still pass the first one. A window 1300 pixels wide fits the 1920-pixel screen but not a desktop 1280 pixels wide, so it must be reset. In the same way, a window 800 pixels high fits the screen but not a desktop 768 pixels high. Having one case for the width and one for the height keeps a fault in either comparison from hiding behind the other.

Two boundaries remain for the desktop. A window of exactly 1280 by 768 on a desktop of that size is neither wider nor taller than the desktop, so it is kept, even though its offset of 100 and 50 puts its far edges beyond the desktop's. The other case is a window at {2000, 100, 2600, 700} on a 3840-pixel desktop with one 1920-pixel screen. It fits the desktop but meets no screen, so it is reset. This pins down that a desktop limits the size and does not make a window reachable.

I leave out the combination of a given desktop and an empty screen list. The declaration says that with no screen known only the size is checked, but it does not say clearly whether that check still includes the desktop's limit. A test should not settle that question by accident.

For the failures, I extend CountingRegistry instead of provoking errors through the file system. Removing permissions from a folder could make a flush fail, but it depends on the user who runs the tests, and it cannot refuse one write out of four. The wrapper already sits between SaveWindowPlacement and the file, so it can count the writes and refuse a chosen one with REGISTRY_FAILED. I select the write by its position and not by its value name, because the declared order of the edges is enough and the test then does not depend on how names are split between key and value.

Each of the four positions gets a case, with a separate registry file so that no earlier value can fill the gap. Take the third write, which carries x2, while saving {10, 20, 650, 500}. Under the present wrapper that write cannot be refused, and the save simply stores all four edges. With the refusal in place, the save must return false, the write count must still reach 4, and loading must give {10, 20, 640, 500}. The value 640 there is the default of the edge that was lost. If the save stopped at the first error, the count would be 3 and the bottom edge would be lost too.

That test loads through the same registry object and not from a new one. What it has to show is that the other writes were attempted and accepted, and the in-memory state answers that directly. Durability is a matter for the flush. I expect the implementation to flush the surviving edges as well, but this test does not depend on it.

The flush failure gets its own test. It first saves {10, 20, 650, 500} directly to the file, then saves {30, 40, 700, 600} through a wrapper whose Flush returns REGISTRY_FAILED without calling the inner one. The second save must return false even though its four writes succeed. A new RegistryFile on the same path must then still give the first rectangle. The new object matters here, because the wrapper never lets the wrapped file see the flush, so that file still holds the unflushed edges in memory.

Both switches are off by default, since no write has position 0 and failFlush starts as false, so the single-flush test keeps forwarding every call as it does now. The comments that say the wrapper passes everything but Flush through untouched, and that it counts flushes reaching the file, would become false, so they have to change too, as does the summary that speaks of two things being checked. The implementation's body still has to be checked against its declaration, but every new expectation follows from that declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about stored window placement. The first is that SanitizePlacement keeps a
- * stored rectangle only when it has a positive size and can still be reached on a known screen,
- * and otherwise gives back the 640 by 480 default. The second is that SaveWindowPlacement reaches
- * the file with a single flush, so that a new RegistryFile on the same path reads the rectangle
- * back.
+ * Checks three things about stored window placement. The first is that SanitizePlacement keeps a
+ * stored rectangle only when it has a positive size, fits the desktop and can still be reached on
+ * a known screen, and otherwise gives back the 640 by 480 default. The second is that
+ * SaveWindowPlacement reaches the file with a single flush, so that a new RegistryFile on the same
+ * path reads the rectangle back. The third is that SaveWindowPlacement reports a failed write or
+ * flush, that one failed write costs no other edge, and that a failed flush leaves the file alone.
  */
 #include "core/settings/WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quirtel {
@@ -34,6 +37,8 @@
         WindowRect stored;
         std::vector<ScreenRect> screens;
         WindowRect expected;
+        // When a case leaves it out, the box around all screens counts as the desktop.
+        std::optional<ScreenRect> desktop = std::nullopt;
     } cases[] = {
         {"ordinary", {100, 50, 900, 650}, one, {100, 50, 900, 650}},
         {"bigger than the screen", {-10, -10, 4000, 3000}, one, defaults},
@@ -57,24 +62,35 @@
         {"no screens known", {-9000, -9000, -8000, -8000}, {}, {-9000, -9000, -8000, -8000}},
         {"no screens, bad size", {10, 10, 5, 5}, {}, defaults},
         {"empty screen ignored", {10, 10, 50, 50}, {{0, 0, 0, 0}}, defaults},
+        {"within a wider desktop", {100, 50, 2100, 650}, one, {100, 50, 2100, 650},
+         ScreenRect{0, 0, 3840, 1040}},
+        {"wider than a narrow desktop", {100, 50, 1400, 650}, one, defaults,
+         ScreenRect{0, 0, 1280, 1040}},
+        {"taller than a low desktop", {100, 50, 900, 850}, one, defaults,
+         ScreenRect{0, 0, 1920, 768}},
+        {"as big as a small desktop", {100, 50, 1380, 818}, one, {100, 50, 1380, 818},
+         ScreenRect{0, 0, 1280, 768}},
+        {"on the desktop, off the screen", {2000, 100, 2600, 700}, one, defaults,
+         ScreenRect{0, 0, 3840, 1040}},
     };
     // Edges are exclusive. For example, {1919, 1039, ...} shares one pixel with a screen ending at
     // 1920 and 1040 and is kept, while {1920, 100, ...} touches nothing and is reset. With no
-    // screens, only the size is judged.
+    // screens, only the size is judged. A given desktop limits the size, but a window must still
+    // meet a screen.
     for (const auto& c : cases) {
-        const WindowRect result = SanitizePlacement(c.stored, c.screens);
+        const WindowRect result = SanitizePlacement(c.stored, c.screens, c.desktop);
         EXPECT_EQ(result, c.expected) << c.label;
     }
 }
 
-// Counts the flushes that reach the file.
+// Counts the value writes and the flushes, and can refuse one write or every flush.
 class CountingRegistry final : public RegistryBackend {
 public:
     // The backend wrapped here must outlive this object; the test declares it before the wrapper
     // in the same scope.
     explicit CountingRegistry(RegistryBackend& inner) : inner(inner) {}
-    // Every call but Flush is passed through untouched, so the wrapped file behaves as if it were
-    // used directly.
+    // Every call that is not refused is passed through untouched, so the wrapped file behaves as
+    // if it were used directly.
     int CreateKey(std::string_view path) override { return inner.CreateKey(path); }
     int OpenKey(std::string_view path) override { return inner.OpenKey(path); }
     int QueryValue(std::string_view path, std::string_view name, RegistryValue& value) override {
@@ -82,16 +98,27 @@
     }
     int SetBinaryValue(std::string_view path, std::string_view name,
                        std::span<const std::uint8_t> data) override {
+        ++writes;
+        if (writes == failingWrite) {
+            return REGISTRY_FAILED;
+        }
         return inner.SetBinaryValue(path, name, data);
     }
     int Flush() override {
         // The count goes up before the inner flush runs, so a flush that fails still counts as
         // one.
         ++flushes;
+        if (failFlush) {
+            return REGISTRY_FAILED;
+        }
         return inner.Flush();
     }
     RegistryBackend& inner;
+    int writes = 0;
     int flushes = 0;
+    // The write to refuse, counted from 1; 0 refuses none.
+    int failingWrite = 0;
+    bool failFlush = false;
 };
 
 // A crash while saving must never leave a mix of old and new edges: the four
@@ -114,5 +141,46 @@
     EXPECT_EQ(LoadWindowPlacement(reread), (WindowRect{10, 20, 650, 500}));
 }
 
+// A refused write must be reported, and must cost no edge but its own.
+TEST(WindowPlacement, SaveGoesOnAfterAFailedWrite) {
+    testing::TempFolder folder;
+    // The edges are written in the order x1, y1, x2, y2; the lost one reads as its default.
+    const struct {
+        int failingWrite;
+        WindowRect expected;
+    } cases[] = {
+        {1, {0, 20, 650, 500}},
+        {2, {10, 0, 650, 500}},
+        {3, {10, 20, 640, 500}},
+        {4, {10, 20, 650, 480}},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own file, so no edge of an earlier case can fill the gap.
+        RegistryFile file(folder.File("registry" + std::to_string(c.failingWrite) + ".reg"));
+        CountingRegistry failing(file);
+        failing.failingWrite = c.failingWrite;
+        EXPECT_FALSE(SaveWindowPlacement(failing, {10, 20, 650, 500})) << c.failingWrite;
+        EXPECT_EQ(failing.writes, 4) << c.failingWrite;
+        EXPECT_EQ(LoadWindowPlacement(failing), c.expected) << c.failingWrite;
+    }
+}
+
+// Four good writes are not enough: without the flush nothing is stored.
+TEST(WindowPlacement, SaveReportsAFailedFlush) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("quirtel/registry.reg");
+    {
+        RegistryFile file(path);
+        ASSERT_TRUE(SaveWindowPlacement(file, {10, 20, 650, 500}));
+        CountingRegistry failing(file);
+        failing.failFlush = true;
+        EXPECT_FALSE(SaveWindowPlacement(failing, {30, 40, 700, 600}));
+        EXPECT_EQ(failing.writes, 4);
+    }
+    // The first object may still hold the new edges in memory, so the file is read afresh.
+    RegistryFile reread(path);
+    EXPECT_EQ(LoadWindowPlacement(reread), (WindowRect{10, 20, 650, 500}));
+}
+
 }  // namespace
 }  // namespace quirtel
